A punch set up with missing content fails silently, and sometimes for good. Thrown without an arm, it sounds its whoosh and then counts as hitting forever. A turn-back without an arm, or a throw made before Start, also leaves the punch unfinished. Such a punch should stay usable, and a throw without an arm should not begin. Name on stderr, once per object, a missing arm, fist collider, RagdollCharacter layer, struck character's bone or dust template. A collision reported without contact points should not place its blow at the world's origin.

The punch relies on tweens to finish itself. ExpandHitAnimation sets isAnimationPlaying, and the flag is cleared by CollapseAnimationComplete, which runs from the OnComplete of the collapse tween. If either tween never runs, nothing in that chain clears the flag. IsAlreadyHitting returns the same flag, so a weapon that asks before throwing probably refuses every later punch.

The simplest way into that state is an unassigned ObjToScale. StretchTo probably returns a default Tween when it has no arm, and Tween documents that every operation on a dead handle is a no-op. The OnComplete call is therefore dropped without a word. The player hears the whoosh, sees nothing move, and the author gets no hint about which field is empty.

Take a fist object named "Fist" with no arm. Under the present lines, ExpandHitAnimation plays the whoosh and sets isAnimationPlaying to true, and without a tween the flag stays true. Under the new lines the same call writes `HitController on "Fist": ObjToScale names no object, so the punch cannot be thrown` to stderr and returns before the sound and the flag. IsAlreadyHitting then still reads false, and a second call is refused in the same way without printing the line again.

CollapseHitAnimation has the same weakness and a worse result. It switches the collider off first and leaves switching it back on to the tween's completion. If the arm is gone when a contact turns the punch back, the collider stays off and the flag stays on. Without an arm there is no way back to wait for, so the right response is to run CollapseAnimationComplete directly and return.

Ending the throw inside CollapseHitAnimation has a consequence for the character hit. The contact handling turns the arm back before it examines what was touched, so HitCharacter can now run after the throw has been reset. Setting isCollisionDone to true at that point would leave a mark that belongs to no throw, and a later throw with a restored arm could lose its blow. I set it to isAnimationPlaying instead: true in an ordinary throw, as today, and false when the throw is already over.

ExpandHitAnimation also has to consider an arm that disappeared during an earlier throw. A tween killed because its target was destroyed does not even run OnKill, so the flag can still be set when the next throw is asked for. In the refusal branch I therefore call CollapseAnimationComplete if isAnimationPlaying is true. I do not call it unconditionally, because it writes InitPos to the fist, and before Start has run InitPos is still the zero vector.

Start contains a related trap. It kills both tweens, and Kill with its default argument does not run OnComplete. A throw made before Start therefore loses its tween but keeps isAnimationPlaying. Calling CollapseHitAnimation after the two Kill calls when the flag is set brings the arm back from whatever scale it has and finishes through the normal path. I prefer that to clearing the flags directly, because the arm may already have stretched a little.

Start is also the right place to name faults that otherwise show up only as odd behaviour. Without a boxCollider the fist cannot be switched off for the return, so it can still strike on the way back. Without a layer named RagdollCharacter, NameToLayer returns -1 and no character is recognised. Both are worth telling the author before the first throw. Neither stops the punch, because it still works in part.

For the output I considered borrowing SoundManager's ReportOnce, but it is private and concerns sounds. The headers I know here declare no logging function that I can call, so std::fprintf to stderr is the modest choice. A file-local helper builds the whole line, including the object's name, and keeps the lines it has printed in a std::set. Putting that set in the class would mean changing the header, which this job does not need.

The set is keyed by the text, which includes the object's name. Two punches with the same name and the same fault share one line, and a reloaded scene does not repeat it. That is acceptable for content faults, since the line already says what to fix. It also means that Start, ExpandHitAnimation and CollapseHitAnimation can share kNoArm without printing it three times.

OnCollisionEnter passes on the point of contact 0. GetContact gives a zero contact for an index out of range, so a collision without contacts reports the blow at (0, 0, 0). If the fist touches ground at about (4, 0, 10) and particlePos is unset, the dust is created at the world's origin today. With the new lines it appears at the ground collider's nearest point to the fist, which is the rule that OnTriggerEnter already follows. Collisions with at least one contact keep using contact 0.

HitCharacter already tolerates a missing BoneHandle by raising its events with null, and I keep that, since listeners may depend on hearing the hit. What is missing is a message, because an object on the character layer without a bone is almost certainly a content mistake. The line names the touched object as well as the punch, because the fault lies with the former.

Dust folds two different failures into one silent return: particleDust was never assigned, or Instantiate could not build it. Separating them lets each message say which one happened, while the result stays the same: no dust. I leave a missing particlePos alone, because the dust then simply stays at the contact point, which is a usable fallback.

Tests should pin down that a throw without an arm leaves IsAlreadyHitting false, and that destroying the arm during a throw and then delivering a contact leaves the flag false, the collider enabled and isCollisionDone false. A throw made before Start should end after a few frames. A contactless Collision with ground should place dust at the collider's nearest point when particlePos is unset. A test that captures stderr needs its own object name, because the set of printed lines lasts for the whole process.

@@ -4,8 +4,15 @@
  * early. CollapseAnimationComplete then resets the flags, collider and position for the next
  * throw. Contact listens only while isAnimationPlaying is set and the collider is on, so one throw
  * deals at most one blow.
+ *
+ * Only a tween on the arm carries a throw to its end. So without an arm no throw is started, and
+ * one that has to turn back ends at once. Missing content is named on stderr, once per object.
  */
 #include "weapons/HitController.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "audio/ClipSets.h"
 #include "audio/SoundManager.h"
@@ -32,17 +39,45 @@
     if (VibrationManager::Instance) VibrationManager::Instance->PlayHaptics(type);
 }
 
+// Told from Start, from a throw and from a return alike, so the text is shared.
+constexpr const char* kNoArm = "ObjToScale names no object, so the punch cannot be thrown";
+
+// Names a content fault on stderr together with the punch's object. A punch is thrown many times,
+// so a line that was printed before is not printed again.
+void ReportOnce(const GameObject& punch, const std::string& fault) {
+    static std::set<std::string> reported;
+    const auto [line, isNew] = reported.insert("HitController on \"" + punch.name + "\": " + fault);
+    if (isNew) std::fprintf(stderr, "%s\n", line->c_str());
+}
+
 }  // namespace
 
 void HitController::Start() {
     // Has to be read before the first throw ends, because each finished collapse puts the fist
     // back here.
     InitPos = transform().localPosition();
+    // In play these faults show only as a punch that misbehaves, so they are named before the
+    // first throw.
+    if (!ObjToScale) ReportOnce(gameObject(), kNoArm);
+    if (!boxCollider)
+        ReportOnce(gameObject(), "boxCollider is not assigned, so the fist can still strike on its way back");
+    if (engine::LayerMask::NameToLayer("RagdollCharacter") < 0)
+        ReportOnce(gameObject(), "no layer is named RagdollCharacter, so the punch hits no character");
     expandTween.Kill();
     collapseTween.Kill();
+    // Kill does not run OnComplete, so a throw made before Start would never end by itself.
+    if (isAnimationPlaying) CollapseHitAnimation();
 }
 
 void HitController::ExpandHitAnimation() {
+    if (!ObjToScale) {
+        // With no tween to end it, a throw begun here would leave isAnimationPlaying set for good.
+        ReportOnce(gameObject(), kNoArm);
+        // An arm destroyed in mid-throw took its tween along without a callback; that throw is
+        // ended here. At rest there is nothing to reset, and InitPos may not have been read yet.
+        if (isAnimationPlaying) CollapseAnimationComplete();
+        return;
+    }
     if (SoundManager::Instance) SoundManager::Instance->PlaySoundOneShot(ClipType::Whoosh, 1);
     // Until this is set, Contact ignores whatever the fist touches.
     isAnimationPlaying = true;
@@ -50,6 +85,12 @@
 }
 
 void HitController::CollapseHitAnimation() {
+    if (!ObjToScale) {
+        // There is no way back to wait for, and no tween that would switch the collider on again.
+        ReportOnce(gameObject(), kNoArm);
+        CollapseAnimationComplete();
+        return;
+    }
     // Switched off before the way back, so the returning fist strikes nothing.
     SetColliderOn(false);
     collapseTween.Kill();
@@ -86,8 +127,12 @@
 }
 
 void HitController::OnCollisionEnter(const engine::Collision& collision) {
-    // The first contact point stands for the whole collision.
-    if (collision.collider) Contact(collision.collider->gameObject(), collision.GetContact(0).point);
+    if (!collision.collider) return;
+    // The first contact point stands for the whole collision. With no contacts GetContact would
+    // give the world's origin, so the nearest point is used then, as for a trigger.
+    const Vec3 point = collision.contactCount() > 0 ? collision.GetContact(0).point
+                                                    : collision.collider->ClosestPoint(transform().position());
+    Contact(collision.collider->gameObject(), point);
 }
 
 // Standing characters' bones are kinematic, as the fist is, and two kinematic bodies never
@@ -128,9 +173,14 @@
         SoundManager::Instance->PlayRandomReactionSound(ClipSets::reactionSetA);
     }
     engine::BoneHandle* bone = touched.GetComponentInChildren<engine::BoneHandle>();
-    isCollisionDone = true;
+    // Without an arm the collapse has already ended this throw, and a mark set now would pass to
+    // the next one.
+    isCollisionDone = isAnimationPlaying;
     // Without a bone the events below are still raised, with null for bone and root; only the
     // particle needs the bone and is skipped.
+    if (!bone)
+        ReportOnce(gameObject(), "struck \"" + touched.name +
+                                     "\", which is on the RagdollCharacter layer but has no BoneHandle");
     engine::SceneNode* base = bone ? bone->characterRoot() : nullptr;
     EventManager::ForceEvents::ApplyForcePunch.Raise(bone, &transform());
     EventManager::HitEvents::OnCharacterHit.Raise(base);
@@ -141,9 +191,15 @@
 
 // The dust ends at particlePos whatever the contact point: it is placed there by parenting.
 void HitController::Dust(Vec3 point) {
-    GameObject* dust =
-        particleDust ? engine::Resources::Instantiate(particleDust, point, engine::Quat::Identity()) : nullptr;
-    if (!dust) return;
+    if (!particleDust) {
+        ReportOnce(gameObject(), "particleDust is not assigned, so its hits show no dust");
+        return;
+    }
+    GameObject* dust = engine::Resources::Instantiate(particleDust, point, engine::Quat::Identity());
+    if (!dust) {
+        ReportOnce(gameObject(), "particleDust could not be instantiated, so its hits show no dust");
+        return;
+    }
     if (engine::SceneNode* at = particlePos.get()) {
         dust->transform().SetParent(at, true);
         dust->transform().SetLocalPosition(Vec3::zero());
